The help before the first Memory 2 round shows three little tiles with the middle one lit, but the picture never moves. A child who cannot read yet sees nothing about tiles being covered and found again. Have the example act that out, then come to rest.

The loop that builds the help's example makes three "Ejemplo" objects, gives each a "ui:button" image, orange for the middle one and light grey for the others, and leaves them still. In the game, some tiles light up, then every tile is covered, and the child uncovers the lit ones. The example only pictures the first of those steps, so covering and finding are left to words, which does not help a child who cannot read.

The smallest change that suits this file is an Animator on each little tile, playing one looping clip as its default state. I could put a real lid object over each one, as the board's tile has, but that means either repeating the lid's construction or restructuring the template. Fading the tile's own tint to kLid shows the covering in the same blue with no extra objects. The middle tile then fades back to its own colour with a small hop, while the other two stay blue until the cycle ends.

At 1.3 seconds into the help, the middle tile is orange and its neighbours are grey today; with the clip, all three are blue. At 2.2 seconds, the middle one is orange again and the other two are still blue, where today they are still grey. Every cycle lasts 3 seconds and starts and ends on the present colours. With loopFor set to kDecorationSeconds, which is 12, the clip stops after four cycles and the tiles come to rest looking as they do now, so a help left open stops animating.

The help is set inactive right after the loop, and an Animator plays its default state when enabled, so the example should start from its first frame each time the help appears. How long the game keeps the help up still has to be checked; I keep the cycle short so that one pass probably fits. The hop peaks at 1.15, which makes a 90-unit tile 103.5 wide, still under the 110-unit spacing. A test should pin down the tints at those two times and the original colours once the clip has settled.

@@ -53,6 +53,21 @@
     lid.defaultState = "Tapar";
 }
 
+// A little tile of the help acts a round out: it shows its face, turns the lids' blue, and the
+// lit one is found again with a hop while the others stay covered. It settles on its face.
+void addExampleLoop(GameObject& mini, Color face, bool lit) {
+    const Color found = lit ? face : kLid;
+    AnimClip demo;
+    demo.duration = 3;
+    demo.loop = true;
+    demo.loopFor = ui::kDecorationSeconds;
+    demo.tint({{0, face}, {0.9f, face}, {1.1f, kLid}, {1.6f, kLid}, {1.8f, found}, {2.8f, found}, {3, face}});
+    if (lit) demo.key(AnimProperty::Scale, {{0, 1}, {1.6f, 1}, {1.75f, 1.15f}, {1.9f, 1}, {3, 1}});
+    auto* animator = mini.addComponent<Animator>();
+    animator->addState("Ejemplo", demo);
+    animator->defaultState = "Ejemplo"; // plays whenever the help is shown
+}
+
 // A tile: its own image (white or lit) with the button, and the lid "Tapa" over it.
 GameObject* tileTemplate(GameObject* parent) {
     GameObject* tile = ui::object(parent, "Casilla", {0, 1}, {0, 0}, {100, 100});
@@ -93,7 +108,10 @@
                 36, ui::colors::ink);
     for (int i = 0; i < 3; ++i) {
         GameObject* mini = ui::object(help, "Ejemplo", {0.5f, 0}, {(i - 1) * 110.0f, 40}, {90, 90});
-        ui::addImage(mini, "ui:button", i == 1 ? kHighlight : Color::rgba8(235, 235, 235), 0.4f)->raycastTarget = false;
+        const bool lit = i == 1;
+        const Color face = lit ? kHighlight : Color::rgba8(235, 235, 235);
+        ui::addImage(mini, "ui:button", face, 0.4f)->raycastTarget = false;
+        addExampleLoop(*mini, face, lit);
     }
     help->setActive(false);
 
